When a `RectTransform` is destroyed and a new one is added to the same object between two layout passes, the canvas is sometimes treated as unchanged. The new rectangle is then not laid out, and its children keep the positions they had in the old rectangle's frame until something else disturbs them. Whether it happens depends on where the allocator places the new component. The first pass after such a replacement should lay out the new rectangle and everything below it, wherever the component lands in memory. Canvases without new rectangles should still be left alone as today.

After a change of the scene's structure, `Lay` makes the canvas's list of active objects again in `listing_` and compares it with the one kept in `laid.nodes`. If they are equal, `relisted` is not set there and the canvas counts as it was. The comparison is the defaulted equality of `Node`, which holds two pointers and an index, so "reads the same" really means "has the same addresses in the same order".

That is too weak for the `rect` pointer. A component that is destroyed gives its memory back, and a new `RectTransform` of the same size may well be placed at the same address. The `Transform` belongs to the scene object and survives the swap, so its pointer matches too. The change stamps do not help either: they move when a placement is written or a parent changes, and adding a component probably does neither. `LayoutNodes` then passes over the object at its first check, because `parentMoved` is false and the subtree stamp is not above `since`.

Take a panel whose rectangle is 300 x 200 with a centred pivot, and a child anchored to its lower-left corner with a zero anchored position. The child sits at local (-150, -100). The panel's `RectTransform` is destroyed, then a default one of 100 x 100 is added. If the new component lands on another address, the lists differ, `relisted` becomes true and the child moves to (-50, -50). If it lands on the old address, the lists are equal and the child stays at (-150, -100). With the new check, the second case also sets `relisted`, so the child reaches (-50, -50) either way.

`RectTransform` already has what I need to tell the two apart. `HasLaidOut` is false until a pass records a layout on that component, and a new component starts without such a record. So when the lists are equal, I look through `listing_` for a rectangle that was never laid out, and treat a hit as a changed list. I look only in the equal case, because a differing list sets `relisted` anyway. The scan runs only where the list has just been made again, so a canvas in a frame without structural changes pays nothing for it.

One alternative is to call `MarkChanged` on the transform of each such rectangle and let the stamps lead the walk to it. That would lay out less, but it issues stamps for a placement nobody wrote, and it makes the world matrices kept below that transform be worked out again. Another is to test `HasLaidOut` inside the first check of `LayoutNodes`. That is not enough, because the same check on an unwritten ancestor skips the whole subtree before the walk arrives at the new rectangle. Setting `relisted` avoids both problems, and it is what already happens when the allocator picks a different address.

The check cannot keep firing. `relisted` feeds `all`, and a full pass records a layout on every rectangle in the list. The next time the structure changes, `HasLaidOut` is true for all of them and an equal list again means an untouched canvas. Objects without a rectangle have a null `rect` and are ignored by the scan. A whole object replaced at the same address was already caught, since a new `Transform` takes a fresh stamp when it is constructed.

`Node` is a private type of `CanvasUpdater`, so the helper is a small template in an unnamed namespace that takes the list by deduction. This keeps the class declaration as it is. Two comments need to follow: the one in `Lay` that calls an equal list sufficient, and the one above the stamp check in `LayoutNodes`, which should say why a rectangle without a record is never skipped there.

A test should lay out a panel with a corner-anchored child, destroy the panel's `RectTransform`, flush the destruction, add a default one and run `LayoutAll`. It should then read the child's plain `Transform` position, because a query on the child's `RectTransform` lays out its own chain and would hide the fault. The expected position must not depend on whether the address was reused, since a test cannot force the allocator to do so. A second check can show a label on another canvas and confirm that the first canvas's stamps stay as they were.

@@ -8,6 +8,19 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace mf {
+
+namespace {
+
+// Whether a list of nodes holds a rectangle that no pass has laid out yet. Lists are compared by
+// address, and a RectTransform added after another was destroyed may be given the same one: only
+// the missing record of a pass tells the two apart.
+template <class Nodes>
+bool HasUnlaidRect(const Nodes& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const auto& node) { return node.rect && !node.rect->HasLaidOut(); });
+}
+
+}  // namespace
 
 CanvasUpdater::CanvasUpdater(Engine& engine) : engine_(&engine) {
     for (const auto& root : engine.scene().roots())
@@ -73,13 +86,19 @@
     if (!laid.root) return;
     const RectTransform::Frame frame{c->RefreshRootOver(area), {0.5f, 0.5f}};  // as CanvasFrame
     // A change of the structure elsewhere (a label shown on another canvas) leaves this one
-    // as it was when its list of objects reads the same.
+    // as it was when its list of objects reads the same and every rectangle in the list has
+    // been laid out by a pass before.
     if (!laid.nodes || laid.nodesAt != structure) {
         listing_.clear();
         for (const auto& child : c->gameObject().children()) ListTree(*child, listing_);
         if (!laid.nodes || *laid.nodes != listing_) {
             if (!laid.nodes) laid.nodes = std::make_unique<std::vector<Node>>();
             *laid.nodes = listing_;  // both keep their room: no allocation once grown
+            relisted = true;
+        } else if (HasUnlaidRect(listing_)) {
+            // The same addresses, but a new rectangle at one of them. Its object's transform need
+            // not have been written, so the stamps would pass it over: the canvas is laid out in
+            // full, as it is when the new rectangle has an address of its own.
             relisted = true;
         }
         laid.nodesAt = structure;
@@ -116,6 +135,8 @@
         const Node& node = nodes[i];
         const Transform& t = *node.transform;
         // Not written since the canvas was last laid out, in the frame it was laid out in then.
+        // No rectangle still waiting for its first layout is passed over here: Lay has a canvas
+        // with one laid out in full, and then parentMoved holds all the way down.
         if (!parentMoved && t.subtreeChangeStamp() <= since) continue;
         RectTransform* rt = node.rect;
         if (rt && !full && rt->LaidOutIn(parent)) continue;
